Let one transition entry in an animator controller file cover a chosen set of source states. Today `from` holds a single name, or is empty for any state. A controller where most states react to a hit but `Death` must not be left therefore has to repeat the same entry for each state, and a list in `from` throws out of `FromJson`. I want `from` to accept a list of state names as well, and a new `except` member, one name or a list, to say which states the entry does not leave. Entries using neither form must load as they do now.

The reader of controller files takes the source of a transition with `tj.value("from", std::string())`, so an entry has one source name or none. `AnimatorTransitionData` documents an empty `from` as "from any state". A file can therefore say "from this state" or "from everywhere", but nothing between the two.

The middle case is the common one. A hit or a shot should interrupt most states, while a final state such as `Death` should stay put. With the present lines the author copies the entry once per source state, with its conditions, and has to remember the copies whenever a state is added. The tempting shortcut, an empty `from`, also pulls the animator out of `Death`.

A list in `from` does not work today, and it fails badly. `value` finds the key, tries to turn an array into a `std::string`, and the JSON library throws a type error. That exception leaves `FromJson`, although the function otherwise reports trouble by returning false. An `except` member, on the other hand, is silently ignored, because nothing reads it.

The place to solve this is the loader. `AnimatorTransitionData` has a single `from` string, the struct lives in the header, and controllers can also be built in code, so I don't want to change its shape. One entry can simply become several ordinary transitions, one per source, with the same target and conditions. The running state machine then needs no new concept.

The alternative is to keep one transition and test a set of names while the animator runs. That needs a new field in the shared data and extra work on every check of every transition. Writing the sources out costs a few small copies once per loaded file, and the result has the same form as entries written by hand.

The sources can only be settled after the conditions have been read, for a reason that sits in `TryTransitions`. There, an any-state transition whose target is the current state is skipped unless one of its conditions is a trigger, because a held parameter would otherwise restart the state every frame. Once an `except` entry is written out by name, `from` is no longer empty, and that guard no longer applies to it.

So the expansion has to apply the same rule itself. When it starts from "any state", it leaves out the target state unless the entry uses a trigger. I move the trigger test into `UsesTrigger` and call it from both places, so the loader and the running machine can't drift apart on what counts as re-entry. For `TryTransitions` this is the same decision as before, written as one condition.

An explicit list is different. If the author names the target itself in `from`, that is a stated wish, and a single `from` equal to the target isn't caught by the guard today either, since the guard requires `t.from.empty()`. `SourcesOf` therefore keeps listed names as written and only drops those that `except` also names.

Empty names need care, because an empty `from` means every state. If a list contained "" and I passed it through, an entry meant for two states would suddenly leave all of them. `AddName` refuses empty names, and it also covers a state in the file whose name is empty when "any state" is written out. It refuses duplicates too, so a name listed twice gives one transition. An empty list gives no transitions at all, which is the literal reading of "leaves none of these".

Take an entry `{"except": "Death", "to": "Shoot", "trigger": "Shoot"}` in a controller with the states `idle`, `Shoot` and `Death`. The present lines ignore `except` and store one transition with an empty `from`, so setting the trigger during `Death` goes to `Shoot`. The new lines store two transitions, from `idle` and from `Shoot`. `Shoot` stays among the sources because the entry uses a trigger, so a second shot still restarts the state, and `Death` has no way out through this entry.

Now take `{"except": "Shoot", "to": "Death", "conditions": [{"mode": "If", "parameter": "Dead"}]}` with the same three states. `Shoot` is excluded by name and `Death` is left out as the target of an entry without a trigger, so one transition from `idle` remains. With `"from": ["idle", "Shoot"]` in place of `except`, the present lines throw, while the new ones store two transitions, in the order of the list.

Existing files keep their result. When `from` is not an array and `except` names nothing, `SourcesOf` returns exactly the one string that `value` gives, including the empty one, so one entry still makes one transition. A `from` of another wrong type, such as a number, still goes through `value` and throws as before. The only old file that could read differently is one that already carries an `except` member naming a state, which until now has had no effect.

Order matters because the order of transitions in the controller probably decides which one wins. All the transitions of an entry are appended at the point where the single one goes today, so entries keep their rank against each other. Within an entry the sources are distinct names, so two of its transitions can't compete in the same state. Elements of a list that aren't text are skipped on their own, in the same spirit as the condition with an unknown mode just above, which is dropped while its transition stays.

Tests should load a small controller and check `transitions` directly: a list gives one transition per name in order, with equal conditions, and an empty list gives none. For `except` they should check that the named state is absent, that the target is absent with an `If` condition and present with a trigger, and that a plain entry still has an empty `from`. One test with an actual `Animator` is worth having as well: in `Death`, setting the trigger and calling `Advance` should leave the state as `Death`, while the same steps from `idle` should reach `Shoot`.

@@ -6,8 +6,14 @@
  * code that may destroy the animator, so a Ref is tested before its members are used again after
  * an exit notice. The current state is a pointer into the controller, valid only while that
  * controller is held.
+ *
+ * One transition entry in the JSON may cover several source states, through a list in "from" or
+ * through "except". FromJson writes such an entry out as one transition per source, so the state
+ * machine itself only ever deals with a single source or with any state.
  */
 #include "platform/anim/Animator.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,67 @@
 #include "platform/engine/Time.h"
 
 namespace bagfire::platform {
+
+namespace {
+
+bool HasName(const std::vector<std::string>& names, const std::string& n) {
+    return std::find(names.begin(), names.end(), n) != names.end();
+}
+
+// Skips names already there, and the empty name as well: as the source of a transition it would
+// mean any state, which no single entry of a list should turn into.
+void AddName(std::vector<std::string>& names, const std::string& n) {
+    if (!n.empty() && !HasName(names, n)) names.push_back(n);
+}
+
+// Takes one state name or an array of them. Elements that aren't text are skipped on their own;
+// a value of any other type gives no names.
+std::vector<std::string> ReadNames(const nlohmann::json& value) {
+    std::vector<std::string> names;
+    if (value.is_string()) AddName(names, value.get<std::string>());
+    if (value.is_array())
+        for (const auto& n : value)
+            if (n.is_string()) AddName(names, n.get<std::string>());
+    return names;
+}
+
+bool UsesTrigger(const AnimatorTransitionData& t) {
+    return std::any_of(t.conditions.begin(), t.conditions.end(),
+                       [](const AnimatorCondition& c) { return c.mode == AnimatorConditionMode::Trigger; });
+}
+
+// The `from` values for one transition entry of a controller file:
+//   "from": "idle"             that state
+//   "from": ["idle", "Shoot"]  each state listed; an empty list gives no transition
+//   no "from", or ""           any state, kept as the single empty name
+// States named by "except" (one name or a list) are then taken out. `t` must already have its
+// target and conditions.
+std::vector<std::string> SourcesOf(const nlohmann::json& entry, const AnimatorTransitionData& t,
+                                   const std::vector<AnimatorStateData>& states) {
+    std::vector<std::string> except;
+    if (entry.contains("except")) except = ReadNames(entry["except"]);
+
+    std::vector<std::string> sources;
+    if (entry.contains("from") && entry["from"].is_array()) {
+        sources = ReadNames(entry["from"]);
+    } else {
+        std::string from = entry.value("from", std::string());
+        if (!from.empty() || except.empty()) {
+            sources.push_back(std::move(from));
+        } else {
+            // "Any state except" has to be written out by name, which takes it past the re-entry
+            // check in TryTransitions. The same rule is applied here instead: the target is a
+            // source of its own only when a trigger fires the transition.
+            const bool reenters = UsesTrigger(t);
+            for (const auto& s : states)
+                if (reenters || s.name != t.to) AddName(sources, s.name);
+        }
+    }
+    std::erase_if(sources, [&](const std::string& n) { return HasName(except, n); });
+    return sources;
+}
+
+} // namespace
 
 // With duplicate names the first state wins. The result points into `states`, so it must not be
 // kept past a change to that vector or the controller's end.
@@ -64,7 +131,8 @@
     for (const auto& tj : j.value("transitions", nlohmann::json::array())) {
         if (!tj.is_object() || !tj.contains("to")) continue;
         AnimatorTransitionData t;
-        t.from = tj.value("from", std::string());
+        // `from` is filled in at the end of the loop, because the sources of an entry can depend
+        // on its target and conditions.
         t.to = tj.value("to", std::string());
         // The short "trigger" form becomes an ordinary condition placed first. If the entry lists
         // "conditions" as well, they are added to it and all must hold.
@@ -76,7 +144,12 @@
             if (m == MODES.end()) continue;
             t.conditions.push_back({m->second, cj.value("parameter", std::string()), cj.value("threshold", 0.0f)});
         }
-        c.transitions.push_back(std::move(t));
+        // The copies stay together at the entry's place, so the order of the file still decides
+        // between entries.
+        for (auto& from : SourcesOf(tj, t, c.states)) {
+            t.from = std::move(from);
+            c.transitions.push_back(t);
+        }
     }
     out = std::move(c);
     return true;
@@ -236,11 +309,8 @@
         if (!to) continue;
         // A held parameter would restart the state every frame through an
         // any-state transition; only a trigger re-enters the state it is in.
-        if (t.from.empty() && to == m_state) {
-            bool byTrigger = false;
-            for (const auto& c : t.conditions) byTrigger = byTrigger || c.mode == AnimatorConditionMode::Trigger;
-            if (!byTrigger) continue;
-        }
+        // SourcesOf keeps to the same rule for entries with "except".
+        if (t.from.empty() && to == m_state && !UsesTrigger(t)) continue;
         for (const auto& c : t.conditions)
             if (c.mode == AnimatorConditionMode::Trigger) m_triggers[c.parameter] = false;
         // The triggers are already consumed here, so one that a behaviour sets again during the
